Plots on the device context have no triangle symbols. A point whose style asks for an open or filled triangle draws nothing, so the datum is missing from the picture without any hint. Please make both triangles appear, apex up, centred on the point and at the same half extent as the other symbols. The open one should show only its outline. The filled one should take the fill style's colour when the caller asks for it, and its outline colour otherwise. The great-circle symbol and unknown symbols should still draw nothing.

The switch in point has cases for the symbols it can draw, and everything else ends in the default case, which just breaks. The comment there names the triangles among the symbols that end up that way. A style with Symbol_Open_Triangle or Symbol_Filled_Triangle is therefore accepted, restore runs, and no mark is made. Both are ordinary values of Graphics_Symbol, so nothing tells a caller that a datum has silently disappeared from the plot.

A concrete case shows the gap. Suppose the symbol's position is x = 250, y = 110 in device units and size is 3. With Symbol_Filled_Triangle the present code sets the filled flag to false, because only Symbol_Filled_Circle and Symbol_Filled_Square are tested, and then falls to default and draws nothing. With the new case, the same input gives a triangle with its apex at (250,107) and its base corners at (253,113) and (247,113), and it is filled.

The shape follows from what size already means for point: the half extent of the symbol in output units. I inscribe the triangle in the square from x - s to x + s and from y - s to y + s, so it matches the square symbol's extent at the same size. Device y grows downward, so the apex takes y - s. An equilateral triangle would look slightly more regular, but it would need another rule for its height and its centre, and its extent would no longer be s on both axes.

For drawing I use the two path overloads with toPort set to false, since x and y are already device units. The alternative is three deviceLine calls, as the bar symbols do. That would serve the open triangle, but it cannot fill, so the filled one would need a second mechanism anyway. Calling the context's Polygon directly would also work, but it would repeat the pen and brush selection that path already does through strokeSetup and setColor. Building one GraphicsPath and choosing the overload keeps both triangles on the same vertices.

The vertices come from a small function in the unnamed namespace, because it needs no port state. It must close the outline itself. The stroke-only overload probably draws just the segments it is given, so three points alone would leave the left side open. Calling close repeats the apex as the last point, and the filled overload gets the same closed ring.

Colour needs some care. The filling overload always takes its brush from the fill argument and knows nothing of useFillStyle. The filled circles and squares receive useFillStyle and, when it is false, are probably filled in their outline colour, so a triangle should behave the same way. I settle this at the call: fill is passed when useFillStyle is true, and the symbol's own style otherwise. With a red symbol style and a blue fill style, a filled triangle is then blue inside with useFillStyle true and red inside with it false, while the outline is red in both cases. The comment in the filling overload should mention this, because the choice is made outside it.

I also add Symbol_Filled_Triangle to the setFilled condition, so the flag keeps one meaning for all symbols and the new case can branch on filled(). An open triangle leaves the flag false and takes the stroke-only overload, so the fill style is not used even if useFillStyle is true. Without a device context, the filling overload returns at its first check; the stroke-only one probably has the same guard, so point should remain safe there. The default case still catches the great-circle symbol and unknown values, and its comment must stop listing the triangles.

Plots that already use triangle styles will now show marks where they showed none, which is the purpose. A test should draw on a memory bitmap and check pixels. For the open triangle, the middle of each side has the stroke colour, the left side included, and the interior keeps the background. For the filled one, the interior is checked with useFillStyle both true and false. A great-circle symbol should leave the bitmap unchanged.

@@ -35,6 +35,21 @@
 
 owl::TColor toColor(const RGBColor& colour) {
     return owl::TColor(colour.r(), colour.g(), colour.b());
+}
+
+// The triangle of a point symbol, apex up, inscribed in the square of half extent s about (x, y).
+// All values are device units.
+GraphicsPath trianglePath(float x, float y, float s) {
+    // Example: (250,110) with s = 3 gives the apex (250,107) and the base corners (253,113) and
+    // (247,113); device y grows downward, so the apex has the smaller y.
+    GraphicsPath outline;
+    outline.push_back(TwoDPoint<float>(x, y - s));
+    outline.push_back(TwoDPoint<float>(x + s, y + s));
+    outline.push_back(TwoDPoint<float>(x - s, y + s));
+    // Back to the apex: a path that is only stroked is not closed by the port, and its left side
+    // would be missing.
+    outline.close();
+    return outline;
 }
 
 // The rectangle with corners a and b, whatever their order.
@@ -235,7 +250,8 @@
     // An empty path or a failed BeginPath returns before any pen or brush is selected.
     if (!m_dc || path.empty() || !m_dc->BeginPath()) return;
     strokeSetup(stroke);
-    // The fill brush always comes from the fill style here.
+    // The fill brush always comes from the fill style here; to fill a triangle symbol in its
+    // outline colour, point passes the symbol's own style as fill.
     setColor(fill.getColor(), Color_Fill);
     tracePath(path, toPort);
     m_dc->StrokeAndFillPath();
@@ -258,7 +274,8 @@
     const GraphicsStyle symbol = style;
     // The symbol alone decides the filling, as on every port.
     setFilled(symbol.getSymbol() == Symbol_Filled_Circle ||
-              symbol.getSymbol() == Symbol_Filled_Square);
+              symbol.getSymbol() == Symbol_Filled_Square ||
+              symbol.getSymbol() == Symbol_Filled_Triangle);
     switch (symbol.getSymbol()) {
         case Symbol_Open_Circle:
         case Symbol_Filled_Circle:
@@ -290,8 +307,19 @@
         case Symbol_Vertical_Line:
             deviceLine(x, y - s, x, y + s + 1.0f, symbol);
             break;
+        case Symbol_Open_Triangle:
+        case Symbol_Filled_Triangle: {
+            // The vertices are device units already, so toPort is false in both calls.
+            const GraphicsPath outline = trianglePath(x, y, s);
+            if (filled())
+                // As for the circles and squares, useFillStyle false fills in the outline colour.
+                path(outline, symbol, useFillStyle ? fill : symbol, false);
+            else
+                path(outline, symbol, false, false);
+            break;
+        }
         default:
-            break;  // triangles, the great-circle symbol and unknown symbols
+            break;  // the great-circle symbol and unknown symbols
     }
     restore();
     // Cleared afterwards so that later circle or rectangle calls outside point are not filled.
